The page reader tests for title, head marks and end of head keep each page's text apart from its checks, linked only by a repeated file name. Put each text where its facts are read, without the repeated file handling, so each case reads as a whole. Every check must stay.

Both TitleAndHeadFromOneReading and ReadUpToTheEndOfTheHead follow the same routine: make a TestTree, write several pages under different names, then call ReadPageFacts with those names again. The names carry no meaning for the checks. They only connect a text to its reading, so to see why body.title is "Late" I have to go back to the WriteFile call for body.html. A mistyped name would also be misleading, because ReadPageFacts gives empty facts for a missing file, and an EXPECT_FALSE on robotsNoindex would then pass without reading any page.

I want one local function, FactsOf, that takes the page text, writes it into its own scratch folder and returns what ReadPageFacts gives. The path is then built in one place. A table of pages with a loop would also remove the repetition, but the cases do not check quite the same things: the "Late" check has its own message, and the two filler cases look only at robotsNoindex. A shared TestTree passed as an argument would keep the set-up line in each test for no gain.

Each call now makes and removes its own folder, which is a small cost for five pages, even with the one holding 3 << 20 filler characters. Returning from FactsOf is safe, since PageFacts owns its strings and the tree is removed only after the result exists. If ReadPageFacts throws, the TestTree destructor still cleans up. Tests that need a path themselves, such as one for a missing or locked file, probably should keep their own tree.

The inputs and expectations stay as they are. The page with "<title>Late</title>" after its head gives the title "Late" and robotsNoindex true, both through body.html and through FactsOf. The page with 40 * 1024 filler characters in its head and the robots tag after "<body>" gives robotsNoindex false either way. These checks already pin down the behaviour, so the function needs no test of its own.

@@ -14,33 +14,35 @@
 using testsupport::TestTree;
 using testing::WriteFile;
 
+// The facts ReadPageFacts gives for a page holding the given text.
+PageFacts FactsOf(const std::string& page)
+{
+    TestTree site;
+    WriteFile(site / "page.html", page);
+    return ReadPageFacts(site / "page.html");
+}
+
 TEST(PageReader, TitleAndHeadFromOneReading)
 {
-    TestTree site;
     // The title in the head, in the body after the head, and a page whose head never ends.
-    WriteFile(site / "head.html", "<html><head><title>In the head</title>\n<meta name=robots content=noindex>\n</head>");
-    WriteFile(site / "body.html", "<head><meta name=robots content=noindex></head>\n<body>\n<title>Late</title>\n");
-    WriteFile(site / "open.html", "<meta name=robots content=noindex>\n" + std::string(3 << 20, 'x'));
-    const PageFacts head = ReadPageFacts(site / "head.html");
+    const PageFacts head =
+        FactsOf("<html><head><title>In the head</title>\n<meta name=robots content=noindex>\n</head>");
     EXPECT_EQ(head.title, "In the head");
     EXPECT_TRUE(head.robotsNoindex);
-    const PageFacts body = ReadPageFacts(site / "body.html");
+    const PageFacts body = FactsOf("<head><meta name=robots content=noindex></head>\n<body>\n<title>Late</title>\n");
     EXPECT_EQ(body.title, "Late") << "the title rules read on past the head";
     EXPECT_TRUE(body.robotsNoindex);
-    const PageFacts open = ReadPageFacts(site / "open.html");
+    const PageFacts open = FactsOf("<meta name=robots content=noindex>\n" + std::string(3 << 20, 'x'));
     EXPECT_EQ(open.title, "");
     EXPECT_TRUE(open.robotsNoindex);
 }
 
 TEST(PageReader, ReadUpToTheEndOfTheHead)
 {
-    TestTree site;
     // The tag far beyond the first block read, and a second page whose tag follows its head.
     const std::string filler = "<meta name=\"x\" content=\"" + std::string(40 * 1024, 'y') + "\">";
-    WriteFile(site / "late.html", "<head>" + filler + "<meta name=\"robots\" content=\"noindex\"></head>");
-    WriteFile(site / "body.html", "<head>" + filler + "</head><body><meta name=\"robots\" content=\"noindex\">");
-    EXPECT_TRUE(ReadPageFacts(site / "late.html").robotsNoindex);
-    EXPECT_FALSE(ReadPageFacts(site / "body.html").robotsNoindex);
+    EXPECT_TRUE(FactsOf("<head>" + filler + "<meta name=\"robots\" content=\"noindex\"></head>").robotsNoindex);
+    EXPECT_FALSE(FactsOf("<head>" + filler + "</head><body><meta name=\"robots\" content=\"noindex\">").robotsNoindex);
 }
 
 TEST(PageReader, AWholePageGivesItsHashAndTheFactsOfTheHeadReading)
